The fuzz run for joystick definition files learns little from the files it feeds in. A refused file passes without anyone asking whether the reader said what is wrong with it, and an accepted definition is never stored and read back. Have the run hold the reader to a stated reason for each refusal and to a lossless store and load of each accepted definition, so that a lost setting stops the run.

FuzzDefinitionFile parses the bytes once and looks only at the success case. It checks the file size, that the product name is terminated, that each use mask has at most one bit set, and that the button functions are in range. If the parser does not return 1, the function simply ends. The input header promises more than that: ParseDeviceDefinitionFile can report through why what is wrong with a refused file, and StoreDeviceDefinition and LoadDeviceDefinition are a pair that should carry a definition out and back. This function exercises neither promise.

For the reason, I keep the existing three-argument call and add a second one that passes why. Replacing the call would be shorter, but the path where why is null would then no longer be fuzzed here. Both calls must give the same result. After a success why must be null, and after a refusal it must point to a non-empty text. I do not compare the text itself, because the wording is the parser's business. I also start why as null, so the success check catches a parser that leaves a reason behind for a file it accepted.

For the store and load, I put the checks in a helper that runs after the existing ones, when the name is already known to be terminated. The alternative is to compare the stored bytes with a slice of the input file, but that would build the file's header layout into the target. Comparing the whole struct with memcmp would also compare the padding field, which carries no setting. I therefore compare the name with strcmp and the remaining fields one by one. The stored bytes sit in a vector of exactly DEVICE_DEFINITION_BYTES, so under an address sanitizer a write or read past the end is caught as well.

Take an empty file first. Its size is not DEVICE_FILE_BYTES, so the parser refuses it. The present lines then check nothing, whereas the new ones require the second call to refuse it too and why to hold a text. Now take an accepted file whose deadZone[2] is 1500. At present that value is never looked at, so a store that dropped it would go unnoticed. With the new lines back.deadZone[2] must be 1500 again, or the run stops and names the failed comparison.

The checks rest on what the header states, so I expect them to hold with the parser as it is, though a run over the existing inputs should still confirm that. The seeds should include at least one valid definition file, because random bytes will probably almost never get past the magic and the version. A valid file with distinct non-zero values in every field pins down the most, since a dropped field could otherwise pass as zero. The comment at the top also needs a sentence on definition files, because it describes what refusal and acceptance mean only for the binding block.

@@ -1,6 +1,8 @@
 // input_fuzz.cpp -- fuzz target for the input readers: the choice byte picks the reader, the rest
 // is a .jdf file, a stored binding block or a pad script. A refused block must leave the live
 // one as it was; an accepted one must hold only sound bindings and write back to its bytes.
+// A refused definition file must come with its reason; an accepted definition must survive being
+// stored and loaded again.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,16 +14,44 @@
 
 namespace {
 
+// Stores an accepted definition and loads it again: its name and every setting must come back.
+// The stored bytes are of exact size, so that an access past them is caught.
+void CheckDefinitionStores(const DeviceDefinition& def)
+{
+    std::vector<uint8_t> stored(DEVICE_DEFINITION_BYTES);
+    StoreDeviceDefinition(def, stored.data());
+    DeviceDefinition back;
+    LoadDeviceDefinition(stored.data(), &back);
+    FuzzCheck(std::strcmp(back.productName, def.productName) == 0);
+    FuzzCheck(back.presenceMask == def.presenceMask);
+    FuzzCheck(std::memcmp(back.useMask, def.useMask, sizeof def.useMask) == 0);
+    FuzzCheck(back.relativeMask == def.relativeMask);
+    FuzzCheck(back.fresh == def.fresh);
+    FuzzCheck(std::memcmp(back.deadZone, def.deadZone, sizeof def.deadZone) == 0);
+    FuzzCheck(std::memcmp(back.sign, def.sign, sizeof def.sign) == 0);
+    FuzzCheck(std::memcmp(back.buttonFunction, def.buttonFunction, sizeof def.buttonFunction) == 0);
+    FuzzCheck(std::memcmp(back.hatFunction, def.hatFunction, sizeof def.hatFunction) == 0);
+}
+
 void FuzzDefinitionFile(const std::vector<uint8_t>& bytes)
 {
     DeviceDefinition def;
-    if (ParseDeviceDefinitionFile(bytes.data(), bytes.size(), &def) == 1) {
+    const int32_t accepted = ParseDeviceDefinitionFile(bytes.data(), bytes.size(), &def);
+    // Asking for the reason must not change the verdict.
+    DeviceDefinition explained;
+    const char* why = nullptr;
+    FuzzCheck(ParseDeviceDefinitionFile(bytes.data(), bytes.size(), &explained, &why) == accepted);
+    if (accepted == 1) {
+        FuzzCheck(why == nullptr);
         FuzzCheck(bytes.size() == DEVICE_FILE_BYTES);
         FuzzCheck(std::strlen(def.productName) < sizeof def.productName);
         for (uint8_t mask : def.useMask)
             FuzzCheck((mask & (mask - 1)) == 0);
         for (int32_t f : def.buttonFunction)
             FuzzCheck(f >= 0 && f <= FUNCTION_NONE);
+        CheckDefinitionStores(def);
+    } else {
+        FuzzCheck(why != nullptr && why[0] != '\0');
     }
 }
 
